After a killed write, start-up clears the leftover of a fixed data file only when the name is spelled all in small letters or all in capitals. Data file names match in any letter case, and a write keeps the spelling it finds. A database whose file is called "Index" can therefore leave "Index.vemko-new" behind for good, and a link spelled that way never has its target's folder checked. Start-up should clear these leftovers for every mix of small letters and capitals in the fixed names, still without reading the data directory.

The clean-up in RemoveUnfinishedWrites works from names it knows beforehand. For each entry of kFixedNames it builds two spellings, the entry as given and the result of Capitals. It then looks for a leftover under each spelling and for a link under each spelling. Those two forms are the only ones it tries.

The side that creates the leftover is more generous. UnfinishedWriteName compares with SameNameIgnoringCase and, on a match, returns the path it was passed plus kUnfinishedSuffix, so the caller's spelling survives. DataPath is declared to return an existing entry in whatever letter case it has, and the writer probably passes that spelling on. The two sides therefore disagree about which names can occur.

Take a data directory with a file called "Index". UnfinishedWriteName("Index") gives "Index.vemko-new", and a process killed before the rename leaves that file. At the next start the present loop tries "index.vemko-new" and "INDEX.vemko-new" and leaves the real one where it is. With every spelling tried, "Index" is one of the 32 forms of "index", so its leftover goes. A link called "Bak.bak" has the same trouble today: only "bak.bak" and "BAK.BAK" are passed to RemoveLeftoversBesideTarget, so nothing beside that link's target is examined.

The obvious shortcut is to ask DataPath for the spelling that exists. I decide against it because DataPath may read the directory when the exact name is absent, and the clean-up is documented as working without that. It also returns one spelling only, while a leftover may remain from a file that has since been renamed or deleted. Adding just a form with a leading capital would be cheaper, but it would miss names such as "Bak.Bak" and the two sides would still disagree. Trying every spelling makes them agree for all the fixed names.

The price is a fixed number of look-ups. A name with n letters has 2^n spellings, because digits and dots do not change. The longest case is "file.tmp" with seven letters and 128 spellings, and the eleven names together come to 464, against 22 now. Each spelling needs one look for a leftover and one for a link. That is more work at start-up, but it is bounded by the table and does not grow with the number of files in the directory, which is the property worth keeping. Since each further letter in a name doubles its share, the comment on kFixedNames should say so, for whoever adds a longer name.

Capitals has no purpose once all spellings are generated, so a helper called Spellings takes its place. It starts with the name as given, and for each small letter it doubles the list with copies that have that letter as a capital. The name as given comes first and no spelling occurs twice, so the comparison of capitals with given is no longer needed. The subtraction of 32 stays ASCII-only, which agrees with the matching rule declared for SameNameIgnoringCase. The shared leftover needs no such treatment: it is always written under the one spelling in kSharedUnfinished, and its removal stays as it is.

One effect is noticeable from outside. A plain file that someone has named "Index.vemko-new" by hand is now deleted at start-up, just as "index.vemko-new" already is. I think that is right, since the suffix marks the program's own unfinished files. Names outside the table gain nothing and lose nothing, so a file called "Notes.vemko-new" is still not touched.

A test should create "Index" and "Index.vemko-new", call RemoveUnfinishedWrites, and check that the first remains and the second is gone. A second case should use a name with an extension, such as "Bak.Bak.vemko-new", and a third a link called "Bak.bak" whose target folder holds a leftover. It is also worth checking that listings_read from DataPathCountsSoFar does not rise during the call, and that "Notes.vemko-new" survives.

@@ -7,13 +7,16 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/files.h"
 
 namespace vemko {
 namespace {
 
-// The database files and the work files.
+// The database files and the work files, in small letters. The start-up
+// tries every spelling of each, and one letter more in a name doubles
+// their number: keep the names short.
 constexpr std::string_view kFixedNames[] = {
     "index", "bak.bak", "ident", "sinir",   "temp",    "temp1",
     "sil",   "sil1",    "sil.sil", "file.tmp", "scr.scr",
@@ -22,11 +25,20 @@
 // The one leftover of every other file's writes.
 constexpr std::string_view kSharedUnfinished = "unfinished.vemko-new";
 
-std::string Capitals(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+// Every spelling of a name given in small letters, with each letter small
+// or capital; the name as given comes first.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings = {std::string(name)};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'a' || name[i] > 'z') continue;
+    size_t so_far = spellings.size();
+    for (size_t k = 0; k < so_far; ++k) {
+      std::string other = spellings[k];
+      other[i] = static_cast<char>(other[i] - 32);
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
 }
 
 // Removes a leftover that is a plain file; anything else is not one of ours.
@@ -54,6 +66,7 @@
 }  // namespace
 
 std::string UnfinishedWriteName(std::string_view path) {
+  // The spelling stays as it is: RemoveUnfinishedWrites tries them all.
   for (std::string_view name : kFixedNames)
     if (SameNameIgnoringCase(path, name)) return std::string(path) + std::string(kUnfinishedSuffix);
   return std::string(kSharedUnfinished);
@@ -61,14 +74,13 @@
 
 void RemoveUnfinishedWrites() {
   RemoveLeftover(std::string(kSharedUnfinished));
-  // The spellings the program gives and those of a database copied from
-  // DOS, which a write keeps.
+  // A write keeps the spelling of the file it replaces: the program's own,
+  // the capitals of a database copied from DOS, or any mix of the two.
   for (std::string_view name : kFixedNames) {
-    std::string given(name), capitals = Capitals(name);
-    RemoveLeftover(given + std::string(kUnfinishedSuffix));
-    if (capitals != given) RemoveLeftover(capitals + std::string(kUnfinishedSuffix));
-    RemoveLeftoversBesideTarget(given);
-    if (capitals != given) RemoveLeftoversBesideTarget(capitals);
+    for (const std::string& spelling : Spellings(name)) {
+      RemoveLeftover(spelling + std::string(kUnfinishedSuffix));
+      RemoveLeftoversBesideTarget(spelling);
+    }
   }
 }
 
